The preview bar benchmark counts the simulated session's window list as our own work. Hover to bar subtracts only the captures, and nothing shows how often a show asks the window server for anything. The repeated hover claims that nothing is captured, but its output cannot confirm it.

Both hover benchmarks should report, per iteration, the number of capture and window list calls and the wall and processor time of the window list. The window enumeration should also be measurable alone, without the session's list time. The existing reported times and counters should keep their meaning, so that earlier results stay comparable.

The benchmark separates our work from the simulated session's at the window server seam. `TimedWindowServer` wraps the real seam, and its two capture methods put a `Stopwatch` around the inner call and add the result to `capture`. `copyWindowInfo` gets no such treatment: it forwards to `inner_` and returns. Whatever the session spends answering a window list request therefore lands in the time attributed to us.

That matters most where our share is small. `BM_HoverToBarWithTenWindows` also runs with windows 160 points wide, so that scaling costs little and the fixed part of the work stands out. The window enumeration belongs to that fixed part, and the window list belongs to the enumeration. A slower list in the simulation would look exactly like a slower controller, and no counter would tell the two apart.

The second gap is that the wrapper keeps time but no count. A show that asks for the list twice, or captures a window twice because a first attempt gave nothing, only appears as a somewhat larger number. A count is also steadier than a time on a shared machine, so it is the better signal for a change of that kind.

The third gap is in `BM_HoverAgainOnTheShownApplication`. Its comment says that the window list is unchanged, so nothing is captured. The loop takes two `Clock::now()` readings and never consults the wrapper. If that hover began to capture, the session's image drawing would silently enter the reported time and the comment would be wrong without any sign in the output.

I want the wrapper to record the same facts for both kinds of call: how many there were, and what they took. A small `SeamCost` holds `calls` and an `Elapsed`, and its `add` takes one call's elapsed time and raises the count. `SeamUse` groups one `SeamCost` for captures and one for the window list. Its `operator+=` lets a benchmark reset the wrapper before each measured step and sum the results, which is how the hover benchmark already treats `capture`.

An obvious alternative is to subtract the window list from the manual time of the hover benchmark, as is done for captures. I decide against it, because the same benchmark name would then report a smaller number for unchanged code, and earlier results could no longer be compared. The list stays in the manual time and in `ours_cpu_ms`, and separate counters say how large it is. Anyone who wants the stricter figure can subtract one from the other.

Some assumed figures make this concrete. Suppose one show takes 30 ms of wall time, of which 20 ms are captures and 2 ms are the window list. At present the manual time is 10 ms, and nothing reveals the 2 ms. With the new counters the manual time is still 30 minus 20, so 10 ms, and `window_list_us` reads 2000. If three iterations make 30 capture calls between them, `capture_calls` reads 30 / 3, which is 10 per show.

The four shared counters go through one function, `reportUse`, which divides by `state.iterations()`. Each benchmark that uses it gets the same names and the same units. I report the list in microseconds everywhere, even beside the millisecond counters of the hover benchmark, because the suffix states the unit and the list is probably far cheaper than ten captures.

In the hover benchmark the existing names must keep their values. `capture` becomes a reference to `use.capture.time`, so `ours` is still `total - capture`, and the counters computed from `capture` need no change. The wrapper is reset at the start of each iteration, so calls made while the bar hides and settles between iterations stay out of the sums, as they do today for captures.

For the repeated hover, the manual time remains the whole wall time of the call. I replace the bare clock readings with `Stopwatch`, because it also gives the processor time, reported as `total_cpu_us`. The cost is a few extra clock readings, some of them around each window list call and inside the measured interval. Against a result in microseconds that is a small but real overhead, and the hover benchmark already accepts the same kind.

I report the captures of the repeated hover as a count and do not turn a non-zero count into an error. Whether that hover captures is decided in the controller and the services behind it, and the benchmark's job is to show it. A `capture_calls` of 0 confirms the comment, and any other value is plain in the output. The existing check that the bar stayed up remains.

The enumeration deserves its own benchmark, since scaling and the session's captures are already measured alone. `BM_EnumerateTenWindows` calls `getWindows(kTen)` on the thumbnail service and subtracts the window list's wall time. If a call takes 50 µs and the list takes 15 µs of it, the manual time is 35 µs, `window_list_us` is 15, and the processor time of the whole call is in `total_cpu_us`. The benchmark is new, so leaving the list out breaks no comparison. The remainder still includes the simulated accessibility calls, which this wrapper does not see, and the comment has to say so.

There are a few edge cases. The list call lies entirely inside the measured interval on the same thread, so the subtraction cannot give a negative time. The wrapper's counts need no lock, because the virtual dispatch runs everything on the calling thread. The enumeration may leave queued work behind, so the loop runs the dispatch until idle after the measured part. I bind the result to a `const auto&`, so the benchmark adds no copy of its own and a returned temporary is destroyed after the clock has been read.

A benchmark that measures the wrong thing quickly is worse than one that stops, so the new one ends with an error unless the service gives ten windows, the number the session is configured with. Beyond that, a run should show `capture_calls` at 0 for the repeated hover and at least one window list call for the enumeration. Both depend on code behind the seam, so they still have to be checked by running the program.

@@ -12,6 +12,11 @@
 // stands for the window server's and is not our work: a timing wrapper around the window
 // server seam measures it, the manual time reported is the rest, and the counters give both.
 //
+// The window list comes from the session as well. It stays in the hover benchmarks' manual
+// time, so that their results remain comparable, but the wrapper counts and times those calls
+// too: the counters give the capture and window list calls per iteration and what the window
+// list took. BM_EnumerateTenWindows measures the enumeration alone, without the list's time.
+//
 // Memory: what the preview holds while its bar shows the 12 windows (see BM_MemoryWhileShowing).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -89,13 +94,43 @@
   double cpu_ = threadCpuSeconds();
 };
 
-// The window server seam with the time spent in the two capture calls added up.
+// How often one kind of window server call was made, and what the calls took together.
+struct SeamCost {
+  int calls = 0;
+  Elapsed time;
+  void add(const Elapsed& call) {
+    ++calls;
+    time += call;
+  }
+  SeamCost& operator+=(const SeamCost& o) {
+    calls += o.calls;
+    time += o.time;
+    return *this;
+  }
+};
+
+// What was asked of the window server: captures (the private and the public call, failed
+// attempts included) and window lists.
+struct SeamUse {
+  SeamCost capture;
+  SeamCost windowList;
+  SeamUse& operator+=(const SeamUse& o) {
+    capture += o.capture;
+    windowList += o.windowList;
+    return *this;
+  }
+};
+
+// The window server seam with its capture and window list calls counted and timed.
 class TimedWindowServer final : public WindowServer {
  public:
   explicit TimedWindowServer(WindowServer& inner) : inner_(inner) {}
 
   CFDictionaryList copyWindowInfo(std::uint32_t option, std::uint32_t relativeTo) override {
-    return inner_.copyWindowInfo(option, relativeTo);
+    const Stopwatch watch;
+    auto list = inner_.copyWindowInfo(option, relativeTo);
+    use.windowList.add(watch.elapsed());
+    return list;
   }
   std::int32_t mainConnectionID() override { return inner_.mainConnectionID(); }
   std::optional<std::vector<ImageRef>> hwCaptureWindowList(std::int32_t connection,
@@ -103,24 +138,35 @@
                                                            std::uint32_t options) override {
     const Stopwatch watch;
     auto images = inner_.hwCaptureWindowList(connection, windowId, options);
-    capture += watch.elapsed();
+    use.capture.add(watch.elapsed());
     return images;
   }
   ImageRef createWindowListImage(const GlobalRect& frame, std::uint32_t listOption,
                                  std::uint32_t windowId, std::uint32_t imageOption) override {
     const Stopwatch watch;
     auto image = inner_.createWindowListImage(frame, listOption, windowId, imageOption);
-    capture += watch.elapsed();
+    use.capture.add(watch.elapsed());
     return image;
   }
   bool preflightScreenCaptureAccess() override { return inner_.preflightScreenCaptureAccess(); }
   bool requestScreenCaptureAccess() override { return inner_.requestScreenCaptureAccess(); }
 
-  Elapsed capture;
+  // Since the benchmark last reset it.
+  SeamUse use;
 
  private:
   WindowServer& inner_;
 };
+
+// The counters every benchmark with a measured seam gives, per iteration; `use` is the sum
+// over all of them.
+void reportUse(benchmark::State& state, const SeamUse& use) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["capture_calls"] = use.capture.calls / n;
+  state.counters["window_list_calls"] = use.windowList.calls / n;
+  state.counters["window_list_us"] = use.windowList.time.wall / n * 1e6;
+  state.counters["window_list_cpu_us"] = use.windowList.time.cpu / n * 1e6;
+}
 
 // The application on the session, its controller started, the icon map read.
 struct BarFixture {
@@ -195,15 +241,16 @@
 void BM_HoverToBarWithTenWindows(benchmark::State& state) {
   const double width = static_cast<double>(state.range(0));
   BarFixture f({width, 0.65 * width});
-  Elapsed total, capture;
-  for (auto _ : state) {
-    f.windowServer.capture = {};
+  Elapsed total;
+  SeamUse use;
+  for (auto _ : state) {
+    f.windowServer.use = {};
     const Stopwatch watch;
     f.hoverRecognised(kTen);
     const Elapsed show = watch.elapsed();
-    state.SetIterationTime(show.wall - f.windowServer.capture.wall);
+    state.SetIterationTime(show.wall - f.windowServer.use.capture.time.wall);
     total += show;
-    capture += f.windowServer.capture;
+    use += f.windowServer.use;
     if (!f.showing(kTen, 10)) {
       state.SkipWithError("the bar did not show the ten windows with their thumbnails");
       break;
@@ -211,7 +258,9 @@
     f.hideAndSettle();
   }
   const double n = static_cast<double>(state.iterations());
-  const Elapsed ours = total - capture;
+  reportUse(state, use);
+  const Elapsed& capture = use.capture.time;
+  const Elapsed ours = total - capture;  // the session's window list included
   state.counters["ours_cpu_ms"] = ours.cpu / n * 1e3;
   state.counters["capture_ms"] = capture.wall / n * 1e3;
   state.counters["capture_cpu_ms"] = capture.cpu / n * 1e3;
@@ -252,18 +301,53 @@
 }
 BENCHMARK(BM_ScaleTenCaptures)->Unit(benchmark::kMillisecond);
 
+// The window enumeration alone: the window list joined with the accessibility windows. The
+// manual time leaves out the session's window list, which the counters give; the session's
+// accessibility calls do not pass the wrapper and are still in it.
+void BM_EnumerateTenWindows(benchmark::State& state) {
+  BarFixture f;
+  Elapsed total;
+  SeamUse use;
+  for (auto _ : state) {
+    f.windowServer.use = {};
+    const Stopwatch watch;
+    const auto& windows = f.services.windowThumbnailService().getWindows(kTen);
+    const Elapsed enumeration = watch.elapsed();
+    state.SetIterationTime(enumeration.wall - f.windowServer.use.windowList.time.wall);
+    total += enumeration;
+    use += f.windowServer.use;
+    if (windows.size() != 10) {
+      state.SkipWithError("the enumeration did not give the ten windows");
+      break;
+    }
+    f.dispatch.runUntilIdle();  // what the enumeration queued, if anything
+  }
+  state.counters["total_cpu_us"] = total.cpu / static_cast<double>(state.iterations()) * 1e6;
+  reportUse(state, use);
+}
+BENCHMARK(BM_EnumerateTenWindows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The same hover again while the bar is up for the application: the window list is unchanged,
-// so nothing is captured (one enumeration, the geometry, the fade-in).
+// so nothing is captured (one enumeration, the geometry, the fade-in); the capture_calls
+// counter shows whether that holds. The manual time is the whole hover, window list included.
 void BM_HoverAgainOnTheShownApplication(benchmark::State& state) {
   BarFixture f;
   f.hoverRecognised(kTen);
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  Elapsed total;
+  SeamUse use;
+  for (auto _ : state) {
+    f.windowServer.use = {};
+    const Stopwatch watch;
     f.hoverRecognised(kTen);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Elapsed again = watch.elapsed();
+    state.SetIterationTime(again.wall);
+    total += again;
+    use += f.windowServer.use;
     f.dispatch.advance(0.1);  // the fade-in ends
   }
   if (!f.showing(kTen, 10)) state.SkipWithError("the bar did not stay");
+  state.counters["total_cpu_us"] = total.cpu / static_cast<double>(state.iterations()) * 1e6;
+  reportUse(state, use);
 }
 BENCHMARK(BM_HoverAgainOnTheShownApplication)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
